The CaptureWindowBand tests can accept a band copied from the wrong part of the view. The test view's colours repeat every 64 pixels in both directions, and also diagonally, so several places in the view have exactly the same pixels as the band under test. The pixel check has to prove where a band came from. The view's position should be checked after each band in the in-order test. Bands that fill the container at the four corners of the view should be covered too. CaptureWindowBand itself stays as it is.

ViewColour picks one of eight colours with (x / kBlock + 3 * (y / kBlock)) % 8. The pixel check in ExpectBandShows compares every pixel of a band with ViewColour at the place the band should stand for. That check is only as good as the pattern: if two places in the view have the same pixels, a band from one passes as a band from the other.

The pattern does repeat. The index is taken modulo 8, so eight blocks to the right give the same colour, and eight blocks down add 24, which is also 0 modulo 8. With blocks of 8 pixels, that is a period of 64 pixels in both directions. There is a shorter repeat as well: three columns to the right and one row up add 3 and subtract 3, so a displacement of 24 pixels right and 8 pixels up changes nothing.

These displacements fit inside the view, which is 200 x 400. The first band of the existing test has x = 13 and top 21 + 40 = 61, and it is 100 x 60. The place (37, 53) is 24 right and 8 up, and a band of that size fits there. Its top-left pixel is in column 4, row 6, which gives (4 + 18) % 8 = 6. The expected pixel at (13, 61) is in column 1, row 7, which gives (1 + 21) % 8 = 6. Both are cyan, and every other pixel of the two bands agrees in the same way.

The test also compares the view's window rectangle with the expected position, but only once, after the second band. That says where the view ended up. It does not say where the first band was taken, nor that the copy read the right part of the screen. The pixels should carry that proof, so the pattern is the thing to repair.

More colours would be the obvious way to make blocks unique, but I do not want that. The present comment says the eight colours are ones the 16-bit screen holds exactly, and intermediate levels would make the test depend on how 5-bit and 6-bit channels are widened when they are read back. I keep every channel at 0 or 255, so the view still uses only the same eight colours, and I change how they are arranged.

Each channel gets its own job. Red depends only on the column and green only on the row. Both read a bit sequence in which any six neighbouring bits occur in that order only once. Blue is a checkerboard of the blocks, so there is a colour change at every block edge whatever red and green do.

The sequence comes from a six-bit shift register: a bit is the exclusive or of the bits five and six places before it, starting from 1, 0, 0, 0, 0, 0. The corresponding polynomial, x^6 + x + 1, is primitive, so the period is 63. The view has 25 columns and 50 rows of blocks, so every group of six neighbours within it is distinct. A band 100 pixels wide and 60 high touches at least 13 columns and 8 rows, which is more than six each way.

This covers displacements of any number of pixels. If a displacement is not a multiple of the block size, the checkerboard edges fall in different places. If it is a multiple, the column bits fix the horizontal position and the row bits fix the vertical one. No two bands of these sizes inside the view can then be equal.

For the same example, (13, 61) now has column bit 0, row bit 0 and an even block sum, so it is black. The place (37, 53) has column bit 0, row bit 1 and an even sum, so it is green, and the wrong band fails on its first pixel. A displacement of 64 down, to (13, 125), still starts black, but in band row 3 the expected pixel is blue and the displaced one is cyan. That one fails too.

I do not want this property to rest on the argument alone, because someone may later change the view's size or choose a very small band. ShownNowhereElse therefore compares the expected band with every other position where a band of that size fits in the view, and ExpectBandShows asserts it before it looks at the captured pixels. A separate test of the pattern could do this as well, but it would need its own list of bands that could drift from the ones really captured. The search covers 101 x 341 positions for a 100 x 60 band, and most comparisons stop at an early mismatch, so the cost should be small.

ViewColour now indexes a fixed array, so it is only valid for points inside the view. The old modulo accepted any coordinates that were not negative. The bands expected here stay inside: the second one covers rows 121 to 180 of the view, and the corner bands end exactly at its last row and column. The painting procedure probably only asks for colours inside the view as well, since its blocks are the view's own.

The position check moves into ExpectViewAt, so it can run after the first band as well as after the second. It keeps the comparisons of left, top and width, and it adds the height and the result of GetWindowRect. The header describes the call as moving the view, so an unchanged height is what I expect.

The existing bands are smaller than the 120 x 100 container and lie in the upper half of the view at a single x. I add a test that fills the container at each corner of the view, which means x of 80 or 0 and top of 300 or 0. It starts at the bottom right, so each capture has to move the view, and it ends with the view back at the container's corner. This pins both limits of the view and sliding in either direction, and each band must match its own corner and no other place.

The failure message should also say which band is wrong, since one test now checks several. The pixel assertion therefore reports the band's place next to the pixel. The checks of band order, screen depth and masks are not affected by the pattern, and CaptureWindowBand needs no change: these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // CaptureWindowBand on the window system's screen: a view larger than its container, painted
-// with blocks whose colour depends on where they are, is slid under the container and bands
-// of it are copied; every pixel of a band must be the view's pixel at the band's place.
+// with blocks whose colours tell where in the view they are, is slid under the container and
+// bands of it are copied; every pixel of a band must be the view's pixel at the band's place.
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -21,11 +22,41 @@
 constexpr int kViewWidth = 200, kViewHeight = 400;
 constexpr RECT kContainer{20, 40, 140, 140};  // on the screen, 120 x 100
 
-// Colours the 16-bit screen holds exactly.
-constexpr COLORREF kColours[8] = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
-                                  RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-
-COLORREF ViewColour(int x, int y) { return kColours[(x / kBlock + 3 * (y / kBlock)) % 8]; }
+// Bits of which any six neighbours occur in that order only once: a shift register of period
+// 63, while the view has 25 columns and 50 rows of blocks.
+constexpr auto MakePlaceBits() {
+  std::array<bool, kViewHeight / kBlock> bits{};
+  bits[0] = true;
+  for (size_t i = 6; i < bits.size(); ++i) bits[i] = bits[i - 5] != bits[i - 6];
+  return bits;
+}
+constexpr auto kPlaceBits = MakePlaceBits();
+
+// The colour of a point inside the view: red tells the column of its block, green the row, and
+// blue is a checkerboard that shows the edges of the blocks. Every channel is off or full,
+// which the 16-bit screen holds exactly.
+COLORREF ViewColour(int x, int y) {
+  const int column = x / kBlock, row = y / kBlock;
+  return RGB(kPlaceBits[column] ? 255 : 0, kPlaceBits[row] ? 255 : 0, (column + row) % 2 ? 255 : 0);
+}
+
+// Whether no other place of the view has the pixels of this band, so that they prove its place.
+bool ShownNowhereElse(int x, int top, int width, int height) {
+  const auto same_pixels_at = [=](int other_x, int other_top) {
+    for (int j = 0; j < height; ++j) {
+      for (int i = 0; i < width; ++i) {
+        if (ViewColour(x + i, top + j) != ViewColour(other_x + i, other_top + j)) return false;
+      }
+    }
+    return true;
+  };
+  for (int other_top = 0; other_top + height <= kViewHeight; ++other_top) {
+    for (int other_x = 0; other_x + width <= kViewWidth; ++other_x) {
+      if ((other_x != x || other_top != top) && same_pixels_at(other_x, other_top)) return false;
+    }
+  }
+  return true;
+}
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -72,14 +103,27 @@
     UserTest::TearDown();
   }
 
-  // Every pixel of the band against the view's pixel it stands for.
+  // The view's point (x, top) lies at the container's top-left corner.
+  void ExpectViewAt(int x, int top) {
+    RECT view{};
+    ASSERT_TRUE(GetWindowRect(view_, &view));
+    EXPECT_EQ(view.left, kContainer.left - x);
+    EXPECT_EQ(view.top, kContainer.top - top);
+    EXPECT_EQ(view.right - view.left, kViewWidth) << "moved, not resized";
+    EXPECT_EQ(view.bottom - view.top, kViewHeight) << "moved, not resized";
+  }
+
+  // Every pixel of the band against the view's pixel it stands for; the band must be one that
+  // no other place of the view could have given.
   void ExpectBandShows(HBITMAP band, int x, int top, int width, int height) {
+    ASSERT_TRUE(ShownNowhereElse(x, top, width, height)) << "the view repeats the band at " << x << "," << top;
     BITMAP record = Record(band);
     ASSERT_EQ(record.bmWidth, width);
     ASSERT_EQ(record.bmHeight, height);
     for (int j = 0; j < height; ++j) {
       for (int i = 0; i < width; ++i) {
-        ASSERT_EQ(PixelOf(band, i, j), ViewColour(x + i, top + j)) << "band pixel " << i << "," << j;
+        ASSERT_EQ(PixelOf(band, i, j), ViewColour(x + i, top + j))
+            << "pixel " << i << "," << j << " of the band at " << x << "," << top;
       }
     }
   }
@@ -95,6 +139,7 @@
   const int x = 13, page_top = 40, width = 100, height = 60;
 
   ASSERT_TRUE(CaptureWindowBand(view_, container_, x, 21, page_top, width, height, bands_));
+  ExpectViewAt(x, 21 + page_top);
   ASSERT_TRUE(CaptureWindowBand(view_, container_, x, 21 + height, page_top, width, height, bands_));
   ASSERT_EQ(bands_.size(), 3u);
   EXPECT_EQ(bands_[0], earlier);
@@ -109,11 +154,21 @@
   EXPECT_EQ(section.dsBitfields[0], 0xF800u);
 
   // The view stays where the last band put it.
-  RECT view;
-  GetWindowRect(view_, &view);
-  EXPECT_EQ(view.left, kContainer.left - x);
-  EXPECT_EQ(view.top, kContainer.top - (21 + height + page_top));
-  EXPECT_EQ(view.right - view.left, kViewWidth) << "moved, not resized";
+  ExpectViewAt(x, 21 + height + page_top);
+}
+
+TEST_F(CaptureWindowBandTest, BandsFillTheContainerAtTheCornersOfTheView) {
+  const int width = kContainer.right - kContainer.left, height = kContainer.bottom - kContainer.top;
+  const int right = kViewWidth - width, bottom = kViewHeight - height;
+  // The view starts at 0,0, so in this order every band has to move it.
+  const POINT corners[] = {{right, bottom}, {0, bottom}, {right, 0}, {0, 0}};
+  for (const POINT& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    ASSERT_TRUE(CaptureWindowBand(view_, container_, corner.x, corner.y, 0, width, height, bands_));
+    ExpectViewAt(corner.x, corner.y);
+    ExpectBandShows(bands_.back(), corner.x, corner.y, width, height);
+  }
+  EXPECT_EQ(bands_.size(), 4u);
 }
 
 TEST_F(CaptureWindowBandTest, FailuresLeaveTheListAsItWasAndNothingBehind) {
